The helpers in AnalyticsTest that read the analytics log back handle a damaged log badly. An unparsable line throws out of the test without showing its text, and a line without its backend, event or params is undefined behaviour. Event names are also cut at the first space, so a wrong name can look right. A damaged line should fail the test with its text shown, the lines after it should still be read, and names should come back whole. The recovery check after an unwritable log should also compare the actual lines, not just their number.

Lines() is the base of the checks on the log: it opens the file, parses each line and turns it into a "backend event {params}" string. NamedEvents() works on those strings. Both quietly assume that the log is well formed. That is a poor assumption for a test helper, because a malformed log is one of the faults these tests should be able to show.

The first weak point is Json::parse(text) in its throwing form. Take a log whose first line is cut off, such as {"time":"t","backend":"ev, followed by a good line. The parse throws, the exception leaves Lines() and then the test body, and the good line is never looked at. GoogleTest normally reports the escaped exception, but that report does not carry the whole log line, and whatever the test still had to check is skipped.

The second weak point is worse. The parsed line is a const Json, and for a const object operator[] requires the key to exist. With {"time":"t","event":"shop_enter","params":{}} the time check passes, and then line["backend"] reads a key that is not there. In nlohmann::json that is undefined behaviour, and in a build with assertions it stops the whole test program. A bug in a backend would then look like a crash of the tests instead of one failed expectation.

The third is in NamedEvents(). It takes the flattened string and cuts out what lies between position 6 and the next space, and its own comment admits that this depends on names without spaces. If a backend wrote the event name "shop enter", the helper would return "shop" and the mismatch would be shown wrongly. An unexpected name such as "shop_enter extra" would even be returned as "shop_enter" and pass. The name is a separate field of the JSON object, so there is no reason to recover it from text.

I want one place that reads and validates, with both helpers built on it. ReadLog() parses without exceptions, which yields a discarded value for unparsable text, and asks IsLogLine() whether the value has the shape that services/AnalyticsLog.h documents: time, backend and event as strings, and params as an object. contains() returns false for anything that is not an object, so discarded values, arrays and bare numbers are rejected by the same test. Once a line is accepted, the const lookups in Lines() and NamedEvents() are safe.

A rejected line goes to ADD_FAILURE() together with its text, and reading goes on. I considered wrapping the parse in a try block or switching to at(), but the first does nothing for a missing field and the second still leaves the helper at the first bad line. A fatal assertion does not fit either, because these helpers return a value and ASSERT_ macros need a void function. A non-fatal failure is also what the present time check uses, so the style stays the same. One difference is that a line whose time is not a string is now left out of the result. The test has already failed at that point, so nothing is hidden.

A missing file must still mean an empty list, since a case that expects no named event may leave no file after ClearLog(). The stream then yields no text, the loop does not run, and no failure is raised. An empty line inside the file is different: it is not a JSON object, so it counts as damage. That agrees with the documented format of one JSON object per line.

The test of the unwritable log has a related gap. After the folder becomes usable again, it only expects Lines().size() to be 2, while the comment claims that these are the engine and progress lines of LevelStart(4). Two late lines from LevelStart(2) would satisfy that count just as well. I compare the contents instead: level 4 for the engine event and "Level_0004" with status Start for the progression. The padding to four digits follows the "Level_0001" that the dependency test expects for level 1. The check that no named event got through stays.

The reader now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failure and checks its message, so the deliberate damage does not fail the run. It also requires exactly one failure, which pins down that a damaged line is reported once.

The test writes four kinds of damage: an empty line, a cut-off line, a line without a backend and a line with a numeric time. Each is followed by a good line whose event name is "shop enter". For each of them I expect the damaged text in the failure message and a result of exactly {"shop enter"}. The present helpers fail this in several ways: the cut-off line throws, the numeric time is reported without its line, and the name comes back as "shop". The file is written straight into the fixture's data folder, so the analytics need not be started.

@@ -1,5 +1,6 @@
 // The analytics log: which lines each operation writes, per backend and in order; the readiness
 // rule of the named-event backend; a log that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,15 +34,35 @@
         return AnalyticsManager::Instance();
     }
 
+    // Whether a parsed line has the four fields of a log line, each of its type. False for
+    // anything that is not an object, so also for text that could not be parsed.
+    static bool IsLogLine(const Json& line) {
+        const auto isString = [&line](const char* key) {
+            return line.contains(key) && line[key].is_string();
+        };
+        return isString("time") && isString("backend") && isString("event") &&
+               line.contains("params") && line["params"].is_object();
+    }
+    // The parsed lines of the log, in order. A damaged line fails the test with its text and is
+    // left out; the lines after it are still read.
+    static std::vector<Json> ReadLog() {
+        // The file holds one JSON object per line. If it does not exist the stream yields nothing
+        // and the list is empty, which is how tests see that nothing was written.
+        std::vector<Json> lines;
+        std::ifstream in(services::AnalyticsLog::Path());
+        for (std::string text; std::getline(in, text);) {
+            Json line = Json::parse(text, nullptr, false);  // no exception: a discarded value
+            if (IsLogLine(line))
+                lines.push_back(std::move(line));
+            else
+                ADD_FAILURE() << "Not an analytics log line: " << text;
+        }
+        return lines;
+    }
     // Every line of the log as "backend event {params}", without the time.
     static std::vector<std::string> Lines() {
-        // The file holds one JSON object per line. If it does not exist the stream yields nothing
-        // and the list is empty, which is how tests see that nothing was written.
         std::vector<std::string> lines;
-        std::ifstream in(services::AnalyticsLog::Path());
-        for (std::string text; std::getline(in, text);) {
-            const Json line = Json::parse(text);
-            EXPECT_TRUE(line["time"].is_string());
+        for (const Json& line : ReadLog()) {
             // The time changes from run to run, so it is only checked to be a string and then left
             // out. dump() writes the keys of an object in alphabetical order, so expected strings
             // must list their parameters that way too.
@@ -52,17 +73,34 @@
     }
     static std::vector<std::string> NamedEvents() {
         std::vector<std::string> names;
-        // Cuts the name out from between the backend and the parameters. In "event shop_enter {}"
-        // the name starts at 6 and the next space is at 16, so ten characters are taken. This
-        // works as long as event names hold no spaces.
-        for (const std::string& line : Lines())
-            if (line.starts_with("event ")) names.push_back(line.substr(6, line.find(' ', 6) - 6));
+        // Taken from the parsed line, so a name is compared whole, whatever characters it holds.
+        for (const Json& line : ReadLog())
+            if (line["backend"].get<std::string>() == "event")
+                names.push_back(line["event"].get<std::string>());
         return names;
     }
     // Removing a file that is not there is not an error, so this may be called before anything has
     // been logged.
     static void ClearLog() { std::filesystem::remove(services::AnalyticsLog::Path()); }
 };
+
+TEST_F(AnalyticsTest, ADamagedLogLineIsReportedWithItsTextAndTheNextLineIsStillRead) {
+    const std::string damaged[] = {
+        "",
+        R"({"time":"t","backend":"ev)",
+        R"({"time":"t","event":"shop_enter","params":{}})",
+        R"({"time":1,"backend":"event","event":"shop_enter","params":{}})",
+    };
+    // The space shows that the name is not cut short.
+    const std::string good = R"({"time":"t","backend":"event","event":"shop enter","params":{}})";
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(services::AnalyticsLog::Path()) << text << "\n" << good << "\n";
+        std::vector<std::string> names;
+        EXPECT_NONFATAL_FAILURE(names = NamedEvents(), "Not an analytics log line: " + text);
+        EXPECT_EQ(names, (std::vector<std::string>{"shop enter"}));
+    }
+}
 
 TEST_F(AnalyticsTest, AScriptedRunOfControllerCallsLogsExactlyTheEventsOfTheTableInOrder) {
     LoadGameState();
@@ -216,10 +254,13 @@
     // Once the folder is usable again the engine events go through; the named ones stay off.
     UseDataFolder(dataFolder());
     // This named event is still dropped, as the failed check is not repeated when the folder comes
-    // back. The two lines counted below are the engine and progress lines of LevelStart(4).
+    // back. Only the lines of LevelStart(4) are there: the writes that failed are not made up for.
     AnalyticsManager::Instance().ClickFreeGemInShop();
     AnalyticsManager::Instance().LevelStart(4);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"(engine level_start {"level":4})",
+                           R"(progress progression {"progression":"Level_0004","status":"Start"})",
+                       }));
     EXPECT_TRUE(NamedEvents().empty());
 }
 
